When a book has several copies, the picker names each one by its identifier alone, as in "Copy #12". That tells the user little about which physical copy is meant, and copies without an identifier look the same. The picker also has no button, so nothing shows how to take the highlighted row.

Under each label, show what is recorded about that copy: who lent it and until when, the day it was acquired, and its note, with a long note shortened. A copy with none of these keeps its present label. Add a visible button that takes the highlighted copy. The answer given to callers must stay the same.

The copy picker builds one row per entry of `copies`, and the text of a row is the translated `copy_label`, then " #", then the id or an empty string. Nothing else from the `Copy` object reaches the screen. The id is a key for the program, so a user with two copies of a novel on the shelf can hardly relate "#12" and "#15" to the books in hand.

It is worse for copies without an id. The existing comment admits that their label ends in a bare "#", so two of them give two identical rows. The `Copy` model already carries facts that a person does recognise: `lenderDisplayName`, `borrowDueDate`, `acquisitionDate` and `notes`. The lend flow passes its candidates as whole `Copy` values, so the data is already at hand and no caller has to change.

The second weakness is how a row is taken. `choiceList` connects only `itemActivated`, and its comment promises that Enter or a click closes the dialog. Qt emits that signal on a single click or on a double click, depending on the platform and style. Where it takes a double click, a single click just moves the highlight, and nothing in this dialog tells the user what to do next. So the comment is wrong there, and a visible button is missing.

For the first weakness I add a second line to the item text and keep the first line exactly as it is. The line comes from a helper, `copyDetails`, which joins the non-empty parts with a middle dot. If a copy records none of the four facts, the helper returns an empty string and no line break is appended. Such a row therefore reads as it does today, bare "#" included.

The wording is constrained by the translator. This prompt uses the keys `select_copy` and `copy_label`, and I cannot add a translation from this file, so a new key such as one for "acquired on" would probably appear raw. I therefore show values without captions. This makes two bare dates ambiguous, so the due date follows the lender after an arrow, while the acquisition date stands alone. I leave `price` out because the model gives no currency, and `status` out because it is an untranslated word such as "available".

Dates are stored as strings, so `dayOf` has to be tolerant. It takes the first ten characters, and if they parse as an ISO date it shows just those, which drops a time of day. Otherwise it shows the whole recorded text, so a bare year such as "2021" survives. I keep the year-month-day form and do not go through `QLocale`, because the default locale may differ from the language chosen in the application, and a short numeric date in the wrong order would mislead.

Take a copy with id "12", acquisition date "2021-03-05T10:00:00" and note "signed by the author", with `copy_label` translated as "Copy". Today its row is "Copy #12". With the new lines, the first line is still "Copy #12" and the second is "2021-03-05 · signed by the author". A copy with id "15", lender "City library" and due date "2026-05-04" gets "City library → 2026-05-04" under "Copy #15". If the lender is missing, trimming leaves "→ 2026-05-04".

Notes are free text, so they need limits. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps a pasted paragraph from spreading over many lines. `elidedText` then cuts the note to 500 pixels, roughly two lines in a dialog of the minimum width. I prefer it to cutting at a character count, because it measures the real font and puts in the ellipsis itself. The item text is not treated as markup, so a note containing angle brackets is shown as typed.

A row can now be wider than the list. Left alone, `QListWidget` would offer a horizontal scroll bar, and the end of the note would be hidden behind it. I turn on word wrap, switch the horizontal scroll bar off, and set the resize mode to `Adjust`, so that the rows are laid out again when the dialog changes width. The minimum height of 160 stays, since the list can scroll vertically.

For the second weakness I considered connecting `itemClicked` as well, which would make the old comment true everywhere. However, on platforms that activate on a single click, both signals would fire for one click. On the others, someone who double-clicks out of habit would close the dialog with the first click and send the second to the window underneath. An explicit button avoids both problems, and the highlight remains something the user can move before committing. Its label reuses the `select_copy` text, which the dialog already uses as its title.

The button needs care with Enter. The list emits `itemActivated` on Enter but then lets the key event travel up to the dialog, and `QDialog` clicks a default button when it receives that key. By default, a `QPushButton` inside a dialog is auto-default, so one key press could finish the dialog twice. I call `setAutoDefault(false)`, which keeps Enter with the list. The button is still reachable with Tab and pressed with Space.

Both routes must produce the same code, so the `done` call moves into `finishWithRow`, which keeps the check for disabled items and also accepts a null item. Taking the second row by the button gives code 2, and `selectCopy` returns index 1, exactly as activating that row does today. A dismissal still gives 0 and so no answer. The comment after the await refers to the offset of `choiceList`, so it must now point to `finishWithRow`.

The button follows `currentItemChanged` and is enabled only while there is a current row. Because it is created before the rows are added, it starts disabled, and `setCurrentRow(0)` then enables it. With an empty `copies` list that call selects nothing, so the button stays disabled and the dialog can only be dismissed. Rows still go in the order of `copies`, which the returned index depends on.

A test should open the picker with one bare copy and one fully described copy, then check that the first text has a single line and the second has both lines. It should press the button with the second row current and expect index 1, and press Enter in the list and expect the dialog's `finished` signal exactly once. Date cases worth covering are a plain day, a timestamp and a bare year. For a long note, the check should be that the text is shorter than the note, because the exact cut depends on the font.

@@ -10,11 +10,13 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -54,18 +56,68 @@
     return row;
 }
 
-// A list of choices; the one picked (Enter or a click) closes the dialog with its row + 1.
+// Closes the dialog with the item's row + 1. The offset of one keeps the first row apart from a
+// dismissal: row 0 ends with 1, while Escape ends with QDialog::Rejected, which is 0. No item or
+// a disabled one is ignored.
+void finishWithRow(QDialog* dialog, QListWidget* list, QListWidgetItem* item) {
+    if (item && (item->flags() & Qt::ItemIsEnabled)) dialog->done(list->row(item) + 1);
+}
+
+// A list of choices; the one activated closes the dialog through finishWithRow. Enter activates
+// the current row, and so does a single or a double click, whichever the platform uses.
 QListWidget* choiceList(QDialog* dialog, QVBoxLayout* layout) {
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("choiceList"));
     list->setMinimumHeight(160);
-    // A disabled item is ignored here. The offset of one keeps the first row apart from a
-    // dismissal: row 0 ends with 1, while Escape ends with QDialog::Rejected, which is 0.
-    QObject::connect(list, &QListWidget::itemActivated, dialog, [dialog, list](QListWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsEnabled) dialog->done(list->row(item) + 1);
-    });
+    // Long rows wrap at the list's width, and are laid out again when the dialog is resized,
+    // instead of hiding their end behind a horizontal scroll bar.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QObject::connect(list, &QListWidget::itemActivated, dialog,
+                     [dialog, list](QListWidgetItem* item) { finishWithRow(dialog, list, item); });
     layout->addWidget(list);
     return list;
+}
+
+// A button under the list that takes the current row, for those who don't guess that a row can be
+// activated. It is disabled while the list has no current row.
+void addTakeButton(QDialog* dialog, QListWidget* list, QVBoxLayout* layout, const QString& label) {
+    auto* button = new QPushButton(label, dialog);
+    button->setObjectName(QStringLiteral("choiceTake"));
+    // Enter in the list activates the row and then travels on to the dialog, which would click an
+    // auto-default button and so finish a second time.
+    button->setAutoDefault(false);
+    button->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(list, &QListWidget::currentItemChanged, button,
+                     [button](QListWidgetItem* current) { button->setEnabled(current != nullptr); });
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, list] { finishWithRow(dialog, list, list->currentItem()); });
+    buttonRow(layout)->addWidget(button);
+}
+
+// The day of a recorded date, without the time that may follow it. A text that doesn't start with
+// a full date, such as a year alone, is given whole; nothing recorded gives an empty string.
+QString dayOf(const std::optional<QString>& recorded) {
+    const QString text = recorded.value_or(QString()).simplified();
+    const QString day = text.left(10);
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : text;
+}
+
+// What lets the user recognise a copy: its lender and due date, the day it was acquired, its note.
+// Empty when none of these is recorded. The values stand without captions, so the arrow is what
+// tells the due date from the acquisition date.
+QString copyDetails(const Copy& copy, const QFontMetrics& metrics) {
+    // In pixels: about two lines of a dialog at its minimum width.
+    constexpr int noteWidth = 500;
+    QString loan = copy.lenderDisplayName().value_or(QString()).simplified();
+    const QString due = dayOf(copy.borrowDueDate());
+    // Trimmed for a due date without a lender, which then starts with the arrow.
+    if (!due.isEmpty()) loan = QString(loan + QStringLiteral(" \u2192 ") + due).trimmed();
+    const QString note = copy.notes().value_or(QString()).simplified();
+    QStringList parts{loan, dayOf(copy.acquisitionDate()), metrics.elidedText(note, Qt::ElideRight, noteWidth)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 class WidgetActionPrompts final : public BookActionPrompts {
@@ -101,14 +153,23 @@
 
     QCoro::Task<std::optional<int>> selectCopy(QWidget* context, QList<Copy> copies) override {
         QVBoxLayout* layout = nullptr;
-        QDialog* dialog = dialogWithTitle(context, _t(QStringLiteral("select_copy")), &layout);
+        const QString title = _t(QStringLiteral("select_copy"));
+        QDialog* dialog = dialogWithTitle(context, title, &layout);
         QListWidget* list = choiceList(dialog, layout);
+        addTakeButton(dialog, list, layout, title);
         // Rows are added in the order of `copies`, so a row number is also an index into the
         // caller's list. A copy without an id is still listed, its label ending in a bare "#".
-        for (const Copy& c : copies) list->addItem(_t(QStringLiteral("copy_label")) + QStringLiteral(" #") + c.id().value_or(QString()));
+        // The details go on a line of their own, which a copy without any doesn't get.
+        const QString label = _t(QStringLiteral("copy_label")) + QStringLiteral(" #");
+        for (const Copy& c : copies) {
+            QString text = label + c.id().value_or(QString());
+            const QString details = copyDetails(c, list->fontMetrics());
+            if (!details.isEmpty()) text += QLatin1Char('\n') + details;
+            list->addItem(text);
+        }
         list->setCurrentRow(0);
         const int code = co_await runNonBlockingDialog(dialog);
-        // Undoes the offset of choiceList: code 3 gives index 2, and 0 from a dismissal gives
+        // Undoes the offset of finishWithRow: code 3 gives index 2, and 0 from a dismissal gives
         // nothing.
         if (code < 1) co_return std::nullopt;
         co_return code - 1;
